When a simulated slot has a fault that affects its replies, the bytes its interpreter makes during a command are set aside until the command ends. During that time the interpreter cannot see them: the output count leaves them out, the status byte does not show a waiting reply, and taking a byte back gives 0xFF. The same interpreter code therefore behaves differently once a fault is set. While a command runs, an interpreter should see its own unfinished reply as it would without the fault, after any bytes already waiting. A byte it takes back must not be delivered later.

The output services have a write side and a read side, and only the write side knows about captures. PushFifoOut asks CurrentCapture first and, when a capture is open on the thread, stores the byte in a piece of that capture. PopFifoOut, GetStatus and GetOutputCount go straight to m_channel. While a slot with a fault on its replies runs a command, the interpreter writes to one place and reads from another.

A concrete case shows the difference. Suppose the channel's output FIFO is empty, the status byte is 0x80, and an interpreter pushes 0x41 and then 0x42 under a capture. Today GetOutputCount gives 0, GetStatus gives 0x80 and PopFifoOut gives 0xFF, the value for an empty FIFO. Without a fault the same calls would report 2 bytes, the reply bit set and 0x41, so the interpreter can take another branch just because a fault is configured.

That matters because a fault is meant to disturb what reaches the application, and the interpreter's own logic should stay the same. Interpreters do look at the output side: CParserMWM, for instance, returns 0 early when GetOutputCount is not 0. I don't know of an interpreter that pops its own reply during a command, but PopFifoOut is one of the services offered to them, so it should agree with the other two.

The fix is to let these three services look at the open capture as well. I keep to the interpreter services. The slot operations are what an application calls, normally with no capture open on its thread, and they are about what has really been delivered. The services are the calls through which an interpreter answers, and they already contain the redirection on the write side.

One alternative is to push the bytes into the channel at once and apply the faults there. I reject it because a delayed or dropped reply would then be visible to another thread before the fault had acted, which defeats the capture. Another is a scratch channel for each faulty command, but CapturedReply already separates single bytes from whole blocks, and a scratch channel would lose that distinction. Reading the capture where it stands needs no new state.

Order needs care. Bytes already in the channel were there before anything the current command makes is delivered, so PopFifoOut has to empty the channel first and only then turn to the capture. If the channel holds 0x78 and the capture holds 0x41 and 0x42, three pops should give 0x78, 0x41 and 0x42, and a fourth should give 0xFF. Today the first pop gives 0x78 and the second already gives 0xFF.

PopOut cannot tell me whether the channel was empty, because a genuine reply byte may also be 0xFF. Asking IsOutputEmpty first and popping afterwards would leave a gap in which another thread could change the answer. TakeOut with a maximum of 1 returns the number of bytes taken, so a single call gives both the byte and the fact that there was one. The path without a capture keeps calling PopOut exactly as it does now.

Taking a byte out of the capture has to remove it, otherwise it would be delivered after the interpreter had consumed it. TakeCapturedByte finds the first piece that has bytes, takes its front byte and erases the pieces that are used up. Erasing them keeps the capture in the shape PushFifoOut expects: if no piece is left, the next push opens a new one, and if the last piece is an open one, the push appends to it. It also means that a reply taken back completely ends up with no pieces, which is what CapturedReply::Empty checks together with the messages.

A block from InsertFifoOut keeps its whole mark when only part of it has been taken. The remaining bytes still go to the channel as one piece or not at all, which is the rule for such blocks. The byte is erased from the front of a vector, so popping a long block byte by byte moves the rest each time. With replies of at most about 64 KB, and only while a fault is set, I prefer that to an extra read position that every user of the pieces would have to respect.

InsertFifoOut with a count of 0 adds a piece that has no bytes. The reply bit therefore must not depend on whether the capture has pieces. HasCapturedBytes looks for a piece with at least one byte, and the search in TakeCapturedByte skips empty pieces for the same reason. Only then does GetStatus combine the channel's status with CChannel::STATUS_REPLY. It does so in the returned value alone, so the channel's real status byte shows no waiting reply to other threads before the delivery.

GetOutputCount adds the captured bytes to the channel's count. The sum covers what the interpreter has made, before the channel applies its limit of 65,533 bytes at delivery. For a reply that goes past that limit the count can thus be higher than what finally fits. Predicting the cut would mean copying the channel's accounting, including how much was written since it was last empty, and the count of what was made is the more honest answer at that moment.

A capture belongs to a thread, since CurrentCapture returns the capture of the calling thread. The polling thread and other application threads see none of the unfinished reply, unless they have a capture of their own. No lock is needed for the pieces, and the channel calls keep the locking they have. With no capture open, all three services return what they return today at the cost of one extra pointer test. Code that calls GetStatus or GetOutputCount between commands gets the same values as before.

ExecuteFaulty needs no new logic. It moves the capture's reply out after RunFrame has returned, so whatever the interpreter took back is already gone and the faults act on the rest. I do extend its comment, because the reply moved there is no longer simply everything the interpreter pushed.

A test can probably open a CReplyCapture on its own thread and call the services directly. It should pin the 0x78, 0x41, 0x42, 0xFF sequence, the count falling from 3 to 0 along the way, and the reply bit staying set until the last captured byte is taken. A block with a count of 0 should leave both the count and the reply bit alone. A partly popped block should still be marked whole and hold only its remaining bytes. Once the capture is closed without delivery, GetOutputCount should be back to the channel's own count.

@@ -3,6 +3,7 @@
 // handed to the current interpreter, the simulated registers and register
 // sequences.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using vexa6::simulator::CFaultTable;
 using vexa6::simulator::CReplyCapture;
 using vexa6::simulator::CurrentCapture;
+using vexa6::simulator::ReplyPiece;
 using vexa6::trace::TraceBytes;
 using vexa6::trace::TraceCounted;
 using vexa6::trace::TraceIn;
@@ -39,11 +41,56 @@
 // Set by a write that cut a frame, for the SendModuleCommand it makes.
 thread_local bool t_frameFromWrite = false;
 
+// The reply under way, as the interpreter that makes it may look at it: the
+// functions below read a capture the way the channel reads its output FIFO.
+
+// A block inserted with a count of 0 leaves a piece without bytes, so a
+// capture that has pieces may still hold no reply byte.
+bool HasBytes(const ReplyPiece& piece) { return !piece.bytes.empty(); }
+
+bool HasCapturedBytes(const CapturedReply& capture) {
+  return std::any_of(capture.pieces.begin(), capture.pieces.end(), HasBytes);
+}
+
+// The bytes made so far. The limit of the output FIFO is applied only when
+// the reply is handed to the channel, so it does not show here.
+unsigned CountCapturedBytes(const CapturedReply& capture) {
+  std::size_t count = 0;
+  for (const ReplyPiece& piece : capture.pieces) count += piece.bytes.size();
+  return static_cast<unsigned>(count);
+}
+
+// Takes the oldest captured byte; false, with *byte unchanged, when there is
+// none. Used-up pieces are erased, so that a reply taken back completely
+// leaves no piece behind. What remains of a whole block stays whole.
+bool TakeCapturedByte(CapturedReply& capture, unsigned char* byte) {
+  std::vector<ReplyPiece>& pieces = capture.pieces;
+  auto piece = std::find_if(pieces.begin(), pieces.end(), HasBytes);
+  if (piece == pieces.end()) return false;
+  *byte = piece->bytes.front();
+  piece->bytes.erase(piece->bytes.begin());
+  if (piece->bytes.empty()) ++piece;
+  pieces.erase(pieces.begin(), piece);
+  return true;
+}
+
 }  // namespace
 
 // ---- Services of the channel for the interpreters ----
 
-unsigned char CSimulMod::PopFifoOut() { return m_channel->PopOut(); }
+// Under a capture the channel's bytes come first, being older than anything the running command
+// makes, and then the captured ones. A byte taken from the capture is not delivered later.
+unsigned char CSimulMod::PopFifoOut() {
+  if (CapturedReply* capture = CurrentCapture()) [[unlikely]] {
+    // TakeOut and not PopOut, whose 0xFF for an empty FIFO may also be a reply byte.
+    char waiting = 0;
+    if (m_channel->TakeOut(&waiting, 1) != 0) return static_cast<unsigned char>(waiting);
+    unsigned char made = 0xFF;
+    TakeCapturedByte(*capture, &made);
+    return made;
+  }
+  return m_channel->PopOut();
+}
 
 // While a command of a slot with faults on its replies runs, what it makes
 // is taken aside and handed over once the faults have had their say.
@@ -77,12 +124,26 @@
 void CSimulMod::PushFifoIn(unsigned char byte) { m_channel->PushIn(byte); }
 void CSimulMod::AppendBC(const void* bytes, unsigned count) { m_channel->AppendBC(bytes, count); }
 void CSimulMod::SetEchoMode(int on) { m_channel->SetEchoMode(on); }
-unsigned char CSimulMod::GetStatus() const { return m_channel->Status(); }
+// Captured bytes count as a waiting reply for the thread that makes them. The channel's own status
+// byte is left alone, since other threads must not learn of the reply before it is delivered.
+unsigned char CSimulMod::GetStatus() const {
+  const unsigned char status = m_channel->Status();
+  const CapturedReply* capture = CurrentCapture();
+  if (capture && HasCapturedBytes(*capture)) [[unlikely]]
+    return static_cast<unsigned char>(status | CChannel::STATUS_REPLY);
+  return status;
+}
 void CSimulMod::SetStatusBits(unsigned char mask) { m_channel->SetStatusBits(mask); }
 void CSimulMod::ClearStatusBits(unsigned char mask) { m_channel->ClearStatusBits(mask); }
 void CSimulMod::SetInputBlocked(int blocked) { m_channel->SetInputBlocked(blocked); }
 unsigned CSimulMod::GetInputCount() const { return m_channel->InputCount(); }
-unsigned CSimulMod::GetOutputCount() const { return m_channel->OutputCount(); }
+// Includes the captured bytes, for the thread that makes them.
+unsigned CSimulMod::GetOutputCount() const {
+  const unsigned waiting = m_channel->OutputCount();
+  if (const CapturedReply* capture = CurrentCapture()) [[unlikely]]
+    return waiting + CountCapturedBytes(*capture);
+  return waiting;
+}
 
 // ---- Frames ----
 
@@ -155,7 +216,8 @@
   int result = 0;
   {
     // The capture lasts for this block only. The reply has to be moved out before the block ends
-    // and destroys it, and Deliver then runs with this capture gone.
+    // and destroys it, and Deliver then runs with this capture gone. Bytes that the interpreter
+    // took back with PopFifoOut are no longer in the reply, so the faults act on the rest.
     CReplyCapture capture;
     result = RunFrame(slot, command, length, statusMask, expectedStatus);
     reply = std::move(capture.Reply());
